The sound player tests prove that something is heard and, in some cases, for how long, but not that it is the right tone. A 44.1 kHz file played as 48 kHz would still pass the layout check, and an alarm rung while its stream opens would pass with any audible sound. Please check the pitch of the recording for every file layout, for looped sounds, for a file changed after arming, after a server restart during ringing, and when ringing while the stream opens. Also cover more sample rates, and players that are armed with or ring several different sounds.

The suite records what comes out of the sound server, so it can judge what a person would hear. At the places I look at, it uses only part of that recording. The layout case counts audible samples and accepts anything between `Rate * 3 / 10` and `Rate * 5 / 10`. The case for a sound rung while its stream opens only waits for `m_recorder.onsetAfter(resumed)` to become positive. Neither check says which sound was heard, or whether it was played at the right speed.

The layout check is the clearest example. The generated files last 0.4 s. If the 44.1 kHz file were streamed as if it were 48 kHz, it would last about 0.3675 s, which lies inside the accepted range. Its 440 Hz tone would come out near 479 Hz, which is clearly wrong to the ear, and the test would pass. Samples decoded with the wrong byte order or width would give noise of about the right length, and that would probably pass as well.

The other gap is a stale sound. `SoundPlayer` decodes in the background and holds a corked stream ahead of the alarm, so a mistake in swapping that stream would ring the sound that was armed earlier. `currentSource()` reports what the player believes it plays. It does not prove what the stream was filled with, so the answer has to come from the recording.

I could tighten the duration limits, but that is the wrong tool. Lossy codecs, resampling and the latency of the server all move the ends of a short sound, so narrower limits would make the cases fragile and would still miss noise. Comparing the recording sample by sample with `SoundPlayer::decode()` would need alignment and an exact resampler, and it would trust the very decoder under test. The test tones have known frequencies, so pitch is the natural quantity to measure.

For the measurement I take the distance between rising edges and use the median of those distances. Counting edges over the whole stretch would be simpler, but a drop of 20 ms removes almost nine periods of a 440 Hz tone and would shift the average by about 5 % in a 0.4 s sound. The median ignores a few odd distances, whether they come from silence around the tone, a seam or a drop by the server.

An edge needs hysteresis, because a lossy encoding can wobble around zero. `pitchOf` therefore counts an edge once the wave has gone from a quarter of the peak below zero to a quarter above it. Making the threshold relative to the peak means that the volume of the sink does not matter. A recording whose peak is under 4 gives a threshold of 0, and then the function returns 0. It also returns 0 when there are fewer than two edges. In both cases the comparison fails, so silence cannot pass as a tone.

The result is quantised to whole samples, which limits how strict the tolerance can be. At 48000 samples a second a 440 Hz period is about 109.1 samples, so the median is 109 and the pitch reads as 440.4 Hz. A 660 Hz period is about 72.7 samples, so it reads as about 657.5 Hz. A tolerance of 3 % accepts both. For 440 Hz it accepts roughly 426.8 to 453.2 Hz, so the wrongly paced 44.1 kHz file, with a median of about 100 samples and a reading of 480 Hz, is rejected. The 440 and 660 Hz tones are far apart and cannot be confused.

I let `pitchError` return an empty string when the pitch is right and a message otherwise, and compare it with `QString()`. A plain boolean would hide the measured value, and a helper that calls `QVERIFY2` itself would return only from the helper, so the test function would carry on after a failure. With `QCOMPARE` the failure stops the case and its message names both frequencies.

One-shot sounds already have a recorded range, so they can be judged directly. Looping sounds need some waiting, and `pitchErrorAfter` does that: it waits up to ten seconds for an onset, waits until half a second after it is recorded, and judges that half second. If there is no onset, or the recording does not get that far, it says so instead of measuring an empty stretch. The waits go through `QTest::qWait` and `recordedUntil`, so the player's event loop keeps running.

The existing checks stay and the pitch checks are added beside them. The changed-file case expects 660 Hz, the tone of the replacement, which its limits of `Rate / 5` and `Rate * 4 / 10` do not look at. The restart case checks that the resumed stream still carries the 440 Hz tone, in addition to `currentSource()`. The loop case passes its three seconds of recording to the same function, and because the median ignores a few drops, the tolerance for drops by the server's graph is not affected. The case rung during opening now requires 660 Hz.

The layout table gets two more rates, 11.025 kHz and 22.05 kHz, both 16-bit mono. They belong to the same family as 44.1 kHz and are not whole fractions of 48 kHz, so they exercise conversion where a wrong rate is easy to miss. If a 22.05 kHz file were played as 24 kHz, its 0.4 s would again shrink to 0.3675 s, which the sample count accepts and the pitch check does not.

The new table-driven case varies how the player is armed before it rings: not at all, with another sound that is already decoded and held in an open stream, with another sound immediately followed by the right one, and with the right sound, another one and the right one again. The last two make a decoding that finishes late a possible source of the wrong tone. The header of `SoundPlayer` says that such late results are ignored, so 660 Hz for the first three rows and 440 Hz for the last follow from its contract.

The second new case keeps one player and rings three alarms, with 440, 660 and 440 Hz. Going back to the first sound matters, because a player that kept the second one would pass with only two alarms. I call `stop()` between alarms instead of playing over a ringing sound, because I do not want to pin down behaviour that the interface does not describe.

Sound left over in the server is the remaining trap. After `stop()`, a little of the old tone may still reach the monitor, and an onset taken too early would mix two pitches in one window. Both new cases therefore wait until the recording has covered half a second after the stop. That is longer than the 200 ms that the loop case probably allows for falling silent, so the next measurement starts on a quiet sink.

@@ -6,10 +6,13 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace soundrig;
 
@@ -91,6 +94,49 @@
 // never occur inside the tones played here.
 constexpr qint64 GapSamples = 3;
 
+// The pitch of a recorded tone in Hz, 0 when there is none: from the median distance between
+// its rising edges, which neither the silence around the tone nor a short drop by the server
+// moves. An edge counts once the wave has swung from a quarter of the peak below zero to a
+// quarter above it, so that the noise of a lossy encoding adds none.
+double pitchOf(const std::vector<int16_t> &samples)
+{
+    int peak = 0;
+    for (const int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    const int threshold = peak / 4;
+    if (threshold == 0)
+        return 0;
+
+    std::vector<qint64> periods;
+    qint64 lastEdge = -1;
+    bool below = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] <= -threshold) {
+            below = true;
+        } else if (below && samples[i] >= threshold) {
+            below = false;
+            if (lastEdge >= 0)
+                periods.push_back(qint64(i) - lastEdge);
+            lastEdge = qint64(i);
+        }
+    }
+    if (periods.empty())
+        return 0;
+    const auto median = periods.begin() + qint64(periods.size() / 2);
+    std::nth_element(periods.begin(), median, periods.end());
+    return double(Rate) / double(*median);
+}
+
+// Empty when the samples hold a tone of this frequency, else what they hold. 3 % is more than
+// the rounding to whole samples costs, and less than 44.1 kHz played as 48 kHz is off (9 %).
+QString pitchError(const std::vector<int16_t> &samples, int frequency)
+{
+    const double heard = pitchOf(samples);
+    if (std::abs(heard - frequency) <= frequency * 0.03)
+        return {};
+    return QStringLiteral("%1 Hz heard, not %2 Hz").arg(heard).arg(frequency);
+}
+
 } // namespace
 
 // Plays through a private sound server with a null sink, started for this suite (PulseAudio
@@ -117,6 +163,9 @@
     void serverRestartWhileRinging();
     void serverHungAcrossAlarmSecond();
     void rungWhileStreamOpens();
+    void playsSoundAskedFor_data();
+    void playsSoundAskedFor();
+    void everyAlarmPlaysItsOwnSound();
     void serverRestartBetweenAlarms();
     void noServerAtAll();
 
@@ -126,6 +175,9 @@
                  const QStringList &format = {});
     // Waits until the recording covers `ns`.
     bool recordedUntil(qint64 ns);
+    // Waits for the first sound after `ns` and judges the half second from there: empty when
+    // it is a tone of this frequency, else what is wrong.
+    QString pitchErrorAfter(qint64 ns, int frequency);
     // (Re)starts the server and the recorder on it; `readyNs`: when the server was there.
     bool startServer(qint64 *readyNs = nullptr);
     void killServer();
@@ -207,6 +259,21 @@
     return m_recorder.latestNs() >= ns;
 }
 
+QString TestSoundPlayer::pitchErrorAfter(qint64 ns, int frequency)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (m_recorder.onsetAfter(ns) <= 0 && waited.elapsed() < 10000)
+        QTest::qWait(20);
+    const qint64 onset = m_recorder.onsetAfter(ns);
+    if (onset <= 0)
+        return QStringLiteral("nothing heard");
+    const qint64 end = onset + 500'000'000;
+    if (!recordedUntil(end))
+        return QStringLiteral("the recording ends too early");
+    return pitchError(m_recorder.between(onset, end), frequency);
+}
+
 void TestSoundPlayer::killServer()
 {
     m_recorder.stop();
@@ -239,6 +306,8 @@
                          makeWav(tag, isFloat, bits, channels, rate, 0.4));
     };
     QTest::newRow("8-bit mono 8 kHz") << made("u8", Pcm, false, 8, 1, 8000);
+    QTest::newRow("16-bit mono 11.025 kHz") << made("s16r11", Pcm, false, 16, 1, 11025);
+    QTest::newRow("16-bit mono 22.05 kHz") << made("s16r22", Pcm, false, 16, 1, 22050);
     QTest::newRow("16-bit stereo 44.1 kHz") << made("s16", Pcm, false, 16, 2, 44100);
     QTest::newRow("24-bit stereo 48 kHz") << made("s24", Pcm, false, 24, 2, 48000);
     QTest::newRow("32-bit mono 96 kHz") << made("s32", Pcm, false, 32, 1, 96000);
@@ -285,6 +354,8 @@
     const qint64 heard = Recorder::audibleCount(m_recorder.between(start, end));
     QVERIFY2(heard > Rate * 3 / 10 && heard < Rate * 5 / 10,
              qPrintable(QStringLiteral("%1 samples heard").arg(heard)));
+    // Decoded right and played at its own rate.
+    QCOMPARE(pitchError(m_recorder.between(start, end), 440), QString());
 }
 
 void TestSoundPlayer::loopHasNoSilentStretch_data()
@@ -338,6 +409,9 @@
                                 .arg(gaps.empty() ? 0 : gaps.front().second)
                                 .arg(gaps.empty() ? 0 : gaps.front().first * 1000 / Rate)));
 
+    // The rounds are the file's tone.
+    QCOMPARE(pitchError(heard, 440), QString());
+
     const qint64 stopped = nowNs();
     sound.stop();
     QVERIFY(!sound.isPlaying());
@@ -416,6 +490,8 @@
     const qint64 heard = Recorder::audibleCount(m_recorder.between(start, end));
     QVERIFY2(heard > Rate / 5 && heard < Rate * 4 / 10,
              qPrintable(QStringLiteral("%1 samples heard, not the new 0.3 s").arg(heard)));
+    // The new file's tone, not the one that was prepared.
+    QCOMPARE(pitchError(m_recorder.between(start, end), 660), QString());
 }
 
 void TestSoundPlayer::fileGoneSincePreparedPlaysDefault()
@@ -473,6 +549,8 @@
     const double after = double(m_recorder.onsetAfter(back) - back) / 1e6;
     qInfo() << "resumed" << after << "ms after the server was back";
     QVERIFY2(after <= 500, qPrintable(QStringLiteral("resumed %1 ms after the return").arg(after)));
+    // The new stream carries the same tone as the lost one.
+    QCOMPARE(pitchErrorAfter(back, 440), QString());
     QVERIFY(sound.isPlaying());
     QCOMPARE(sound.currentSource(), path);
     sound.stop();
@@ -527,7 +605,76 @@
     const qint64 resumed = nowNs();
     m_server.signal(SIGCONT);
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder.onsetAfter(resumed) > 0, 10000);
-    sound.stop();
+    // The second sound, not the first one, whose stream was held ready before.
+    QCOMPARE(pitchErrorAfter(resumed, 660), QString());
+    sound.stop();
+}
+
+void TestSoundPlayer::playsSoundAskedFor_data()
+{
+    QTest::addColumn<QStringList>("armed");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("frequency");
+    const QString low = tone(QStringLiteral("low.wav"), 0.5);
+    const QString high = tone(QStringLiteral("high.wav"), 0.5, 660);
+    QTest::newRow("never armed") << QStringList() << false << high << 660;
+    QTest::newRow("armed with another") << QStringList{low} << true << high << 660;
+    QTest::newRow("armed anew at once") << QStringList{low, high} << false << high << 660;
+    QTest::newRow("armed there and back") << QStringList{low, high, low} << false << low << 440;
+}
+
+void TestSoundPlayer::playsSoundAskedFor()
+{
+    // Whatever was armed before, and however far its decoding has come, the sound that is
+    // heard is the one the alarm rings with.
+    QFETCH(QStringList, armed);
+    QFETCH(bool, settled);
+    QFETCH(QString, path);
+    QFETCH(int, frequency);
+    QVERIFY(!path.isEmpty() && !armed.contains(QString()));
+    SoundPlayer sound(createSoundOutput());
+    for (const QString &each : std::as_const(armed))
+        sound.prepare(each);
+    if (settled) {
+        // The other sound is decoded, and its stream held ready.
+        QTRY_VERIFY_WITH_TIMEOUT(sound.prepared() && sound.prepared()->source == armed.last(),
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sound.output().isOpen(), 10000);
+    }
+    const qint64 start = nowNs();
+    sound.play(path, true);
+    QVERIFY(sound.isPlaying());
+    QCOMPARE(pitchErrorAfter(start, frequency), QString());
+    QCOMPARE(sound.currentSource(), path);
+    const qint64 stopped = nowNs();
+    sound.stop();
+    // Nothing of this tone is left for the next row to hear.
+    QVERIFY(recordedUntil(stopped + 500'000'000));
+}
+
+void TestSoundPlayer::everyAlarmPlaysItsOwnSound()
+{
+    // One player rings one alarm after another; nothing of an earlier sound comes back.
+    const QString low = tone(QStringLiteral("low.wav"), 0.5);
+    const QString high = tone(QStringLiteral("high.wav"), 0.5, 660);
+    QVERIFY(!low.isEmpty() && !high.isEmpty());
+    SoundPlayer sound(createSoundOutput());
+    const std::vector<std::pair<QString, int>> alarms = {{low, 440}, {high, 660}, {low, 440}};
+    for (const auto &alarm : alarms) {
+        sound.prepare(alarm.first);
+        QTRY_VERIFY_WITH_TIMEOUT(sound.prepared() && sound.prepared()->source == alarm.first,
+                                 10000);
+        const qint64 start = nowNs();
+        sound.play(alarm.first, true);
+        QVERIFY(sound.isPlaying());
+        QCOMPARE(pitchErrorAfter(start, alarm.second), QString());
+        QCOMPARE(sound.currentSource(), alarm.first);
+        const qint64 stopped = nowNs();
+        sound.stop();
+        QVERIFY(!sound.isPlaying());
+        QVERIFY(recordedUntil(stopped + 500'000'000));
+    }
 }
 
 void TestSoundPlayer::serverRestartBetweenAlarms()
